A video export that runs out of disk room finds out too late and says too little. The joined video is written as a second copy beside its encoded blocks, so a disk with room for the blocks alone fails only after the last frame, with a bare "Can't write". We want a run drawn in one process to stop at a block change once its blocks no longer fit a second time, and the same check before any join, with a message giving the room needed and the room free. Encoding and final-write errors should mention a full disk when that is the state.

The export needs disk room twice. The encoded blocks are written first, and the join then copies their video into a new temporary, which `moveInto` puts in place of the target. `joinArguments` is declared as copying the video of the pieces, and the export's header says that the blocks stay among the temporaries until the end. So at the moment of the join the folder has to hold roughly two copies of the video.

Nothing in `startBlock` looks at this. It closes the pipe of the current block, waits for the encoder before that one, and goes on to the next block however little room is left. `finishJoinedVideo` likewise begins by making its list file and never asks whether the joined copy can fit. The first sign of trouble is a failing ffmpeg step at the very end, when every frame has already been drawn and encoded.

The message at that point does not help either. When the last attempt without music fails, `finishVideoFile` throws "Can't write [%s]" with only the file name in it. The errors in `endEncoder` and `afterPresent` have the same weakness: "ffmpeg stopped taking frames" and "ffmpeg could not encode" read the same for a full disk as for a broken encoder. The user has to guess which it was.

Take a folder with 3000 MB free and blocks of 100 MB each. After 16 whole blocks, 1400 MB are free, and the joined copy needs about 1600 MB. Under the present lines the run starts the next block and carries on, although the export can no longer succeed unless somebody frees space. It ends in a failed encoder or a failed join, and all the drawing in between is wasted.

With the new lines, `startBlock` hands the files of its blocks to `checkRoomToJoin` before it starts another encoder. In the example the sum is 1600 MB less an allowance of 64 KB for each of the 16 blocks, which makes 1599 MB against 1400 MB free, so the run stops there. For a target in a folder `clips`, the message says that joining the blocks takes 1599 MB more and that `clips` has 1400 MB free. One block earlier, 1500 MB are free and slightly less than that is needed, so the run goes on.

The allowance exists because the check must not refuse a join that would have worked. Every block is an MP4 with headers and frame tables of its own, while the joined file has one set, so it can come out a little smaller than the sum. Leaving 64 KB out of each block keeps the estimate on the low side. A close case therefore still goes to ffmpeg, and the existing frame count of the result probably catches a short file there.

I considered projecting the size of the whole video from the bytes per frame so far, which could stop a hopeless run even sooner. Scenes compress very differently, though, so a busy opening could condemn a video that would fit. The blocks already on the disk are a fact, and their second copy is a lower bound on what the join needs. The last block closed may still be growing while its encoder finishes, and counting its present size only makes the bound lower.

Another way would be to delete each block as soon as it has been joined, so that no second copy is needed. That gives up the fallback: a join with music that fails is tried again without music, and the second try needs every block. Throwing the error early is simpler and leaves the order of the final steps alone.

The check in `startBlock` is skipped in a segment's renderer. Such a process holds only its share of the blocks, and the runner starts a failed process once more, so a refusal there would probably just be repeated. The process that runs the segments calls `finishJoinedVideo` with the pieces of all of them, so a check at the top of that function covers the segmented run before its join as well. The pieces are named from the folder of `file`, so their names have to be put together with that folder before their sizes can be read.

The free room needs some care. `fs::space` reports both `free` and `available`, and the difference is the reserve that only root may use. If I always took `available`, a run as root on a nearly full disk would be refused although it can write. If I always took `free`, an ordinary user would be told of room that is not usable. So the effective user id decides. When the call fails or reports a capacity of zero, as some virtual file systems do, the room counts as unknown and the check lets everything through.

For the failures that still happen, `fullDiskNote` adds ": no room left in" and the folder when less than 1 MB is free, and gives an empty string otherwise. A writer that stops on a full disk leaves its partial file behind, so the free room is still close to zero when the message is made. In `finishVideoFile` the note is taken right after the failed step, while `out` is still there. With room to spare, the texts come out exactly as they do today, which matters to anything that compares them.

The place of the throw in `startBlock` is safe for cleaning up. By then `endFeeding` has run, so no feeder is writing into a pipe, and the new block has not been added yet. The encoder of the block just closed may still be running, and its id stays in `blocks`, where the destructor should find it and wait for it. On the first frame `blocks` is empty, so the sum is zero and no amount of free room is below it.

The folder of the target is now worked out in several places, so `folderOf` takes over the expression that `checkTarget` has, including "." for a name without a parent. The results of `checkTarget` do not change by this. I do not add a room check there, because before the first block there is no size to compare with. In the refusal message, the needed amount is rounded up and the free amount down, so the two figures can never appear equal.

A test on a small file system could pin down the early stop: fill it until the blocks fit once but not twice, and expect the message before the last frame is drawn. It should also check that the previous target file is still in place afterwards, since nothing has been moved onto it. A second test should confirm that an export with ample room still gives the same file and the same closing line. For a segmented run, the refusal should come from `finishJoinedVideo`, before the list file is made.

@@ -53,6 +53,58 @@
 
 namespace {
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+// Left out of each block's size when the joined video is estimated: a block has headers and frame
+// tables of its own, and the joined file has only one set of them.
+constexpr int64_t kBlockOverhead = 64 * 1024;
+
+fs::path folderOf(const std::string& file) {
+    const fs::path p(file);
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// The bytes this process can still write into the folder of `file`, or -1 when the file system
+// does not tell. The reserve of a file system is open to root alone, so only root counts it.
+int64_t roomBeside(const std::string& file) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folderOf(file), ec);
+    // Some virtual file systems report a capacity of zero.
+    if (ec || space.capacity == 0) return -1;
+    return static_cast<int64_t>(::geteuid() == 0 ? space.free : space.available);
+}
+
+// The bytes that joining these blocks takes at the least. A block whose size cannot be read counts
+// as nothing, so the estimate errs on the low side only.
+int64_t bytesToJoin(const std::vector<std::string>& blockFiles) {
+    int64_t bytes = 0;
+    for (const std::string& blockFile : blockFiles) {
+        std::error_code ec;
+        const int64_t size = static_cast<int64_t>(fs::file_size(blockFile, ec));
+        if (!ec && size > kBlockOverhead) bytes += size - kBlockOverhead;
+    }
+    return bytes;
+}
+
+// The joined video is a second copy of its blocks, which stay beside it until it is whole. Throws
+// when that copy cannot fit.
+void checkRoomToJoin(const std::string& file, const std::vector<std::string>& blockFiles) {
+    const int64_t room = roomBeside(file);
+    const int64_t needed = bytesToJoin(blockFiles);
+    if (room < 0 || room >= needed) return;
+    // Rounded up and down, so that the two figures never look equal.
+    fatal("Can't write [%s]: joining its blocks takes %lld MB more, and %s has %lld MB free",
+          file.c_str(), static_cast<long long>((needed + kMegabyte - 1) / kMegabyte),
+          folderOf(file).string().c_str(), static_cast<long long>(room / kMegabyte));
+}
+
+// What the message of a failed step ends with when the disk is full; empty otherwise. To be asked
+// while the partial file is still there, as removing it makes room again.
+std::string fullDiskNote(const std::string& file) {
+    const int64_t room = roomBeside(file);
+    if (room < 0 || room >= kMegabyte) return {};
+    return ": no room left in " + folderOf(file).string();
+}
+
 bool run(const std::vector<std::string>& args) {
     return waitForSuccess(spawnProcess(args, nullptr));
 }
@@ -65,7 +117,7 @@
 void VideoExport::checkTarget(const std::string& file) {
     const fs::path p(file);
     std::error_code ec;
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
         fatal("Can't write [%s]: %s is not a folder", file.c_str(), folder.string().c_str());
     if (!fs::is_directory(folder, ec))
@@ -128,14 +180,18 @@
     // Cleared before the checks below can throw, so that the destructor does not wait for the same
     // process again.
     block.encoder = -1;
-    if (!block.fed) fatal("ffmpeg stopped taking frames for [%s]", file.c_str());
-    if (!encoded) fatal("ffmpeg could not encode [%s]", file.c_str());
+    if (!block.fed)
+        fatal("ffmpeg stopped taking frames for [%s]%s", file.c_str(),
+              fullDiskNote(file).c_str());
+    if (!encoded)
+        fatal("ffmpeg could not encode [%s]%s", file.c_str(), fullDiskNote(file).c_str());
     // A negative count gives nothing to compare with and is let through; otherwise it must equal
     // the frames pushed for this block.
     const int64_t counted = videoFrameCount(ffmpeg, block.file);
     if (counted >= 0 && counted != block.frames)
-        fatal("ffmpeg could not encode [%s]: %lld of its %lld frames were written", file.c_str(),
-              static_cast<long long>(counted), static_cast<long long>(block.frames));
+        fatal("ffmpeg could not encode [%s]: %lld of its %lld frames were written%s", file.c_str(),
+              static_cast<long long>(counted), static_cast<long long>(block.frames),
+              fullDiskNote(file).c_str());
 }
 
 // At most two encoders run at once: starting a third block closes the second one's pipe and waits
@@ -145,6 +201,14 @@
     endFeeding();
     // The encoder before the one just closed has long had its last frame.
     if (blocks.size() >= 2) endEncoder(blocks[blocks.size() - 2]);
+    // Once the blocks made so far do not fit a second time, drawing more is lost work. A segment's
+    // renderer holds only its share of the blocks, so there the check is left to the join.
+    if (!app.options.inSegment()) {
+        std::vector<std::string> made;
+        for (const Block& earlier : blocks)
+            made.push_back(earlier.file);
+        checkRoomToJoin(file, made);
+    }
     // Blocks are counted from frame 0 of the timeline, not from the start of the run. With 100
     // frames a block, a run starting at frame 250 opens block 2 with first = 250, and its next
     // block starts at 300.
@@ -169,7 +233,9 @@
     // each block change.
     std::vector<uint8_t> rgb = feeder->buffer();
     context.readBackBuffer(rgb);
-    if (!feeder->push(std::move(rgb))) fatal("ffmpeg stopped taking frames for [%s]", file.c_str());
+    if (!feeder->push(std::move(rgb)))
+        fatal("ffmpeg stopped taking frames for [%s]%s", file.c_str(),
+              fullDiskNote(file).c_str());
     ++blocks.back().frames;
     lastTime = app.virtualClock->seconds();
     ++frames;
@@ -211,6 +277,11 @@
 void finishJoinedVideo(BaseApp& app, TemporaryFiles& temporaries, const std::string& ffmpeg,
                        const std::string& file, int64_t first, int64_t end,
                        const std::vector<VideoPiece>& pieces) {
+    // The pieces are named from the folder of `file`.
+    std::vector<std::string> blockFiles;
+    for (const VideoPiece& piece : pieces)
+        blockFiles.push_back((folderOf(file) / piece.file).string());
+    checkRoomToJoin(file, blockFiles);
     const std::string list = temporaries.make(".segments.txt", file);
     const std::string text = concatList(pieces);
     std::FILE* f = std::fopen(list.c_str(), "w");
@@ -258,7 +329,8 @@
     }
     // Reached with muxed false when there is no player, no soundtrack, no WAV, or a failed or
     // short mux; the video is then made without music into the same temporary.
-    if (!muxed && !step("", out)) fatal("Can't write [%s]", file.c_str());
+    if (!muxed && !step("", out))
+        fatal("Can't write [%s]%s", file.c_str(), fullDiskNote(file).c_str());
     if (!temporaries.moveInto(out, file))
         fatal("Can't write [%s]: %s", file.c_str(), std::strerror(errno));
     std::fprintf(stderr, "video: %s in %s%s\n", framesText(end - first).c_str(), file.c_str(),
